Preparing the fill edges of a shape part does work that the result never needs. A curve that lies wholly above the clip, or wholly below it, is still flattened, and each of its pieces is then dropped one at a time. The sort halves every list down to single edges, even when the outline already supplies long stretches in order or in reverse order. Large shapes that are mostly scrolled off the target pay for both. Avoid this wasted work. The edges made, their count and their final order, including that of edges with equal start points, must stay exactly as they are.

There are two separate sources of waste on the way from a shape part to a sorted edge list. One is in the handling of curves, the other in `zfSortEdges`. Both come from ignoring something that is cheap to learn beforehand: where the curve lies, and what order the edges already have. The aim is to use that knowledge without changing a single edge in the output.

The curve case first. `appendPartEdges` maps the control point and passes all three points straight to `zfFlattenCurve`, whose callback offers each piece to `offerSegment` with `dropOutsideRows` set to true. The row test in `offerSegment` then rejects any piece whose greater y lies above the clip, or whose lesser y is at or past `clipBottom`. For a curve that is entirely off the rows, all the halving and flatness testing runs only to have every piece rejected. The flattener allows up to 256 pieces per curve, so a large curve far outside the target is the worst case.

A quadratic curve stays within the triangle of its two end points and its control point. If the y range of those three points misses the clip rows, then so does every piece. The test can therefore be made once per curve, before flattening. I put the row test into a small function, `missesRows`, which both `offerSegment` and the new curve test call, so the two can't drift apart. It is the same condition with the negation worked through: the greater y is less than `clipTop * 65536`, or the lesser y is not less than `clipBottom * 65536`.

One detail stops me from applying that test to the three points unchanged. The flattener computes midpoints as `(u + v + 1) / 2` in integers, and the division truncates toward zero. With two negative values this can land one unit above both of them: two points at -1 give `(-1 - 1 + 1) / 2`, which is 0. A curve just above a clip that starts at row 0 can therefore produce a piece that touches 0, and the present row test keeps such a piece.

Each halving averages twice, so the drift is at most two units per level, and there are at most eight levels, which makes 16 units in total. I add `kCurveSlack`, 0x100 units or 1/256 pixel, to the greatest y before testing it against the top. That is comfortably more than the drift, so a curve is skipped only when all of its pieces would have been dropped. The lower side needs no slack, because a rounded midpoint never falls below the lesser of its two inputs.

Take a curve whose start, control and end points have y at -200, -150 and -100 pixels, with `clipTop` at 0. In 16.16 the greatest of these is -6553600. Today the curve is flattened and every piece fails the row test. With the new check, -6553600 plus 256 is still below 0, so the loop moves on to the next edge at once. If the greatest y were -128 units instead, adding the slack would give 128, which is not below 0, and the curve would be flattened exactly as it is now.

I considered going further and cutting partly visible curves to the clip rows before flattening them. That would move the subdivision points, and with them the edges inside the clip, so the painted pixels could change. I also leave alone curves that lie to the left or right of the clip, because their crossings still count toward the fills of the rows they pass. Only a curve that misses the rows altogether can be skipped safely.

Now the sort. `zfSortEdges` walks to the middle of the list, cuts it there and recurses on both halves, down to single edges. It performs one merge fewer than there are edges, whatever order they arrive in. Outlines rarely arrive in random order, though. Once the edges all point downward, a side of an outline that runs down the target gives start points that rise in y, and a side that runs up gives start points that fall. A flattened curve usually contributes one or two such stretches.

So I take runs instead of halves. `takeRun` cuts a maximal stretch off the front of the list: either one in which each edge starts strictly before the next, or one in which no edge does, which it turns around as it goes. The runs are then combined with the existing `mergeEdges`. An array of waiting merges works like a binary counter: a new run merges with each occupied slot from the bottom until it finds an empty one. An edge is thus merged a number of times that is logarithmic in the number of runs rather than in the number of edges.

The order of ties is the part that must not slip. `mergeEdges` puts the second list's edge first when keys are equal, so the present recursion returns a group of equal edges in reverse of their original order. Three equal edges A, B, C come back as C, B, A. In the new code equal neighbours never share a rising run, and a falling run is reversed, so within one run they again come out as C, B, A. Across runs, the earlier part of the list is always passed to `mergeEdges` as the first argument, which keeps the later edges in front. This is why the rising test has to be strict.

As an example, take eight edges starting in rows 1, 2, 3, 4, 8, 7, 6, 5. The present code splits them down to single edges and performs seven merges. The new code takes the rising run 1, 2, 3, 4, 8 and the falling run 7, 6, 5, turned into 5, 6, 7, and merges them once. Both give rows 1 to 8 in order. For a list without any helpful order the second edge always joins the first, one way or the other, so every run but the last has at least two edges. The number of runs is then at most half the number of edges, rounded up.

That bound also settles the size of the array. With an `int` count there are at most 2^30 runs, so 32 slots are enough and no overflow check is needed. The signature stays the same, and a count of 1 or less, or a null list, still returns immediately. Beyond that the new code follows the links until null instead of counting. The present merges already depend on the list ending in null, so this asks nothing new of the callers, and the same sort serves the stroke edges too.

I also pull the key comparison out of `mergeEdges` into `startsBefore`, because `takeRun` must use exactly the same ordering. A second copy of the y-then-x comparison would be an easy place for a later mistake. A natural alternative would be to copy the edge pointers into an array and use a library sort, but that needs a block of memory, and `zfSortEdges` has no way to report a failed allocation. Relinking the list in place needs nothing beyond the small array on the stack.

Tests should compare the sort against a simple reference, a stable sort of the reversed input, over rising, falling, mixed and random lists that contain many equal keys. The all-equal list and lists of two and three edges deserve cases of their own. For the curves, a test should check that parts above and below the clip give a count of 0 and a null list while still handing back the next part. A curve whose ends lie above the clip but whose control point pulls it into the rows must still produce edges.

@@ -1,6 +1,7 @@
 // The raster edges of the software drawer: the pools they come from, the
-// fill edges of one outline part of a shape (curves flattened), the
-// finishing of a list (orientation, slopes, order), the clipping of points
+// fill edges of one outline part of a shape (the curves that may reach the
+// clip's rows flattened), the finishing of a list (orientation, slopes, order
+// by merging the runs it comes in), the clipping of points
 // beyond the 16.16 range, and the filling of edges appended directly (the
 // strokes).
 #include "player/raster/sw_draw.h"
@@ -89,6 +90,32 @@
 // The largest 16.16 coordinate an edge keeps unclipped: 32767 pixels.
 constexpr int64_t kFixedLimit = int64_t(32767) << 16;
 
+// What the points of a flattened curve may pass the greatest y of its three
+// points by (16.16), rounded up generously: the midpoints of negative values
+// round toward zero, at most two units further with each of the 8 halvings.
+constexpr int64_t kCurveSlack = 0x100;
+
+// True when what lies between the two y (16.16) is wholly above the clip or
+// at or below its end.
+inline bool missesRows(int64_t least, int64_t greatest, int32_t clipTop, int32_t clipBottom)
+{
+    return greatest < int64_t(clipTop) * 65536 || least >= int64_t(clipBottom) * 65536;
+}
+
+// True when every piece of the curve from a through control c to b would miss
+// the rows of the clip: the curve never leaves the triangle of its points.
+inline bool curveMissesRows(ZFPoint64 const& a, ZFPoint64 const& c, ZFPoint64 const& b, int32_t clipTop,
+                            int32_t clipBottom)
+{
+    int64_t least = a.y < b.y ? a.y : b.y;
+    int64_t greatest = a.y < b.y ? b.y : a.y;
+    if (c.y < least)
+        least = c.y;
+    if (c.y > greatest)
+        greatest = c.y;
+    return missesRows(least, greatest + kCurveSlack, clipTop, clipBottom);
+}
+
 inline int64_t roundToFixed(double v)
 {
     return static_cast<int64_t>(std::floor(v + 0.5));
@@ -99,12 +126,8 @@
 bool ZFSWDraw::offerSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, ZFFillStyle* fill0, ZFFillStyle* fill1,
                             bool dropOutsideRows, int xScale, int* counter)
 {
-    if (dropOutsideRows) {
-        int64_t top = y0 > y1 ? y0 : y1;
-        int64_t bottom = y0 < y1 ? y0 : y1;
-        if (!(int64_t(clipTop) * 65536 <= top && bottom < int64_t(clipBottom) * 65536))
-            return true;
-    }
+    if (dropOutsideRows && missesRows(y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0, clipTop, clipBottom))
+        return true;
     int64_t const xLimit = kFixedLimit / xScale;
     auto inside = [](int64_t v, int64_t limit) { return v >= -limit && v <= limit; };
     if (inside(x0, xLimit) && inside(x1, xLimit) && inside(y0, kFixedLimit) && inside(y1, kFixedLimit))
@@ -224,6 +247,10 @@
             continue;
         }
         ZFPoint64 c = zfMapPoint(matrix, e->cx, e->cy);
+        // offerSegment would drop every piece of such a curve: it need not be
+        // flattened.
+        if (curveMissesRows(a, c, b, clipTop, clipBottom))
+            continue;
         bool ok = zfFlattenCurve(a, c, b, [&](ZFPoint64 const& p, ZFPoint64 const& q) {
             return offerSegment(p.x, p.y, q.x, q.y, f0, f1, true, 1, &made);
         });
@@ -266,6 +293,43 @@
 
 namespace {
 
+// The order of a finished list: by start row, then by start x.
+inline bool startsBefore(ZFRasterEdge const& a, ZFRasterEdge const& b)
+{
+    return a.y0 < b.y0 || (a.y0 == b.y0 && a.x0 < b.x0);
+}
+
+// Cuts the longest run off the front of the list *rest (not null) and hands
+// it back sorted, its last edge linked to null; *rest becomes what follows
+// it. A run either rises, each edge starting before the next, or does not
+// rise anywhere; the latter is turned around. Edges with equal keys are
+// never part of a rising run, so they always come out last one first, as
+// mergeEdges leaves them.
+ZFRasterEdge* takeRun(ZFRasterEdge** rest)
+{
+    ZFRasterEdge* head = *rest;
+    ZFRasterEdge* tail = head;
+    ZFRasterEdge* e = head->next;
+    if (e && startsBefore(*head, *e)) {
+        // Rising: the links stay as they are.
+        do {
+            tail = e;
+            e = e->next;
+        } while (e && startsBefore(*tail, *e));
+    } else {
+        // Each further edge goes in front; the first one ends the run.
+        while (e && !startsBefore(*head, *e)) {
+            ZFRasterEdge* following = e->next;
+            e->next = head;
+            head = e;
+            e = following;
+        }
+    }
+    tail->next = nullptr;
+    *rest = e;
+    return head;
+}
+
 // Merges two sorted lists; of two edges with equal keys the second list's
 // comes first.
 ZFRasterEdge* mergeEdges(ZFRasterEdge* p, ZFRasterEdge* r)
@@ -273,7 +337,7 @@
     ZFRasterEdge head;
     ZFRasterEdge* tail = &head;
     while (p && r) {
-        if (p->y0 < r->y0 || (p->y0 == r->y0 && p->x0 < r->x0)) {
+        if (startsBefore(*p, *r)) {
             tail->next = p;
             p = p->next;
         } else {
@@ -292,13 +356,30 @@
 {
     if (count <= 1 || !list)
         return list;
-    int half = count / 2;
-    ZFRasterEdge* last = list;
-    for (int i = 1; i < half; ++i)
-        last = last->next;
-    ZFRasterEdge* second = last->next;
-    last->next = nullptr;
-    return mergeEdges(zfSortEdges(list, half), zfSortEdges(second, count - half));
+    // An outline comes down one side and goes up the other, so its edges lie
+    // in long runs already: the runs are merged, not single edges.
+    //
+    // waiting[i] is null or the merge of 2^i runs; the greater i, the earlier
+    // they stood in the list. A new run is added as 1 is to a binary number.
+    // Every run but the last has at least two edges, so the slots suffice for
+    // any count.
+    ZFRasterEdge* waiting[32] = {};
+    ZFRasterEdge* rest = list;
+    while (rest) {
+        ZFRasterEdge* run = takeRun(&rest);
+        int i = 0;
+        for (; waiting[i]; ++i) {
+            run = mergeEdges(waiting[i], run);
+            waiting[i] = nullptr;
+        }
+        waiting[i] = run;
+    }
+    // The earlier edges always go first into mergeEdges: that keeps the order
+    // of equal keys.
+    ZFRasterEdge* sorted = nullptr;
+    for (ZFRasterEdge* earlier : waiting)
+        sorted = mergeEdges(earlier, sorted);
+    return sorted;
 }
 
 // ---------------------------------------------------------------------------
